`WriteJSON` promises to hand its text to the sink piece by piece instead of holding it whole, but one long string, whether a member name or a value, is still gathered completely before any of it goes out. After the sink has refused a piece, the encoder also keeps working through the rest of the value for nothing. Long strings should reach the sink in pieces of moderate size, never cut inside a valid UTF-8 character, and encoding should end soon after a refusal. The complete text must stay the same, as must the results of `EncodeJSON` and `QuoteJSON`.

`WriteJSON` exists so that a long JSON text does not have to sit in memory as a whole. The declaration in the header says that the text is handed to the sink piece by piece, and the terminal output code relies on that when it passes `Print` as the sink. The present encoder keeps this promise only between values. It calls `writer.MaybeFlush()` before and after each array element and each member value, and nowhere else.

The gap is in the strings. `AppendJSONString` takes a plain `std::string& out`, so it has no access to the writer and cannot flush. Whatever the length of the string, its whole escaped form goes into the buffer first. The same holds for member names, because the object branch calls `AppendJSONString(out, it.key())` before its first flush. A string at the top level is the plainest case, since nothing flushes until `WriteJSON` calls `Flush` at the end.

The second gap concerns refusal. `MaybeFlush` returns nothing, so `EncodeValue` never learns that the sink said no. The writer remembers it and drops later pieces, but the recursion still visits every remaining element, escapes every remaining string and formats every remaining number. Only the final `writer.Flush() && encoded` turns the refusal into a false result. For a large value and a sink that refuses its first piece, almost all of that work is wasted.

Both gaps have the same cause: the code that makes the text has no flush that reports its outcome. `PieceWriter::Flush` does return false once a piece has been refused, and without a sink it leaves the text alone and returns true. I can therefore build `FlushWhenLong` on top of it: below `kFlushSize` it returns true without doing anything, and from there on it returns what `Flush` returns. Calling `Flush` directly after each element would also reveal a refusal, but it would send the sink a flood of tiny pieces.

I set `kFlushSize` to 64 KiB, the size at which `MaybeFlush` acts. That constant is private to `PieceWriter`, and opening it up would mean touching the header, which other code that lays out JSON probably shares. A second constant with a comment naming its counterpart is the smaller cost. Between ordinary short values, the pieces then keep the size they have today.

For strings I separate the escaping from the quoting. The escaping loop stays as it is under the name `AppendEscaped`, without the quotes. `WriteJSONString` writes the opening quote, passes the text to that loop in stretches of at most 4 KiB, calls `FlushWhenLong` after each stretch, and writes the closing quote. Testing the buffer size inside the loop itself would also work, but it would add a check for every character, and the loop defers copying unescaped runs, so each check would have to count the pending run as well. Stretches keep that loop simple and fast.

Cutting a string needs care with UTF-8. If a stretch ended in the middle of a character, `AppendEscaped` would see a truncated sequence at the end of one stretch and stray continuation bytes at the start of the next, and would replace valid text by `\ufffd`. `StretchLength` therefore moves the cut back to a byte that is not a continuation byte. It looks at four positions at most, because a UTF-8 character has no more than three continuation bytes.

Invalid text must also come out as it does now. If all four positions hold continuation bytes, the byte at the limit cannot belong to a valid character, because no lead byte stands close enough before it. Cutting at the limit is then safe, and each of those stray bytes becomes its own `\ufffd` with or without the cut. If the cut falls before a non-continuation byte, a truncated sequence in front of it is invalid with or without the cut. Splitting therefore never changes the escaped text.

A concrete case shows the difference: a compact array holding one string of 200000 letters `a`. Under the present lines the buffer is 1 character long when the string starts, and the flush after the element sends 200003 characters in one piece, followed by a piece holding only the closing bracket. With stretches, the buffer reaches 65538 characters after sixteen of them and goes out. Two pieces of 65536 follow, and the last piece has 3394 characters. Both ways add up to the same 200004 characters.

For the cut itself, I take a string of 4095 letters `a` followed by `é`, which is 4097 bytes long. The byte at offset 4096 is the second byte of `é`, so `StretchLength` steps back to 4095, and the `é` starts the second stretch intact. A cut at 4096 would have produced two `\ufffd` escapes instead.

The array and object branches of `EncodeValue` are the same loop except for the brackets and the member name. Each now needs its flushes and its recursive call to end the work on false, and I do not want to maintain that twice. `EncodeContainer` handles both, and the rule that a false result leaves at once stands in one place. An empty container still gives `[]` or `{}` without a line break, because the closing indent is written only when at least one element came before it. The function and `EncodeValue` call each other, so `EncodeValue` needs a declaration in front.

False from `EncodeValue` now has two meanings: a value with no JSON text, or a refused piece. Neither caller has to tell them apart. `Encode` has no sink, so nothing can be refused there, and false still means that the result must be empty. In `WriteJSON` the final `Flush` still sends the text in front of a NaN, while after a refusal it sends nothing and returns false. The overall result is therefore the same in both situations, and I only adjust the comments to say so.

`QuoteJSON` has to go through a `PieceWriter` without a sink, since the quoting now works on a writer. It ignores the boolean result, which is always true in that case, and moves the text out as `Encode` already does. The callers that build request bodies from `QuoteJSON` get the same string as before. What a sink can notice is that a long string may arrive spread over several pieces; a sink that simply writes out what it receives, as `Print` presumably does, is not affected.

Tests should join the pieces of a value with a very long string and a very long member name and compare the result with `EncodeJSON`. They should also check that no piece greatly exceeds 64 KiB and that each piece is valid UTF-8 on its own. Strings with two-, three- and four-byte characters placed across offset 4096, and a long run of stray continuation bytes, pin down the cut. For refusal, a sink that counts its calls and refuses the first piece should be called once, with `WriteJSON` returning false. That the encoder stops early shows only in the time taken, so I would confirm it by reading the code instead of by a timing check.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "helpers/json/json_scan.h"
 #include "helpers/json/json_text.h"
@@ -14,13 +17,41 @@
 
 namespace {
 
-// Appends `text` as a JSON string literal: quotes and backslashes escaped,
-// \n \r \t for those control characters and \u00XX for the others, the
-// characters the tool never leaves raw (see SafetyEscape and
-// IsTerminalControl) as their \u escapes, and every invalid UTF-8 byte
+// The gathered text goes to the sink once it has reached this size, the same
+// at which PieceWriter::MaybeFlush acts.
+constexpr size_t kFlushSize = 64 * 1024;
+// A string is escaped in stretches of at most this many bytes, with a flush
+// possible after each. One byte becomes at most the six characters of a \u
+// escape, so a stretch adds at most 24 KiB to the gathered text.
+constexpr size_t kStretchSize = 4 * 1024;
+
+// Hands the gathered text on once it is long enough. False means that the
+// sink refused a piece, and the caller must then stop encoding. Without a
+// sink the text stays in the writer and the result is always true.
+bool FlushWhenLong(json_scan::PieceWriter& writer) {
+  return writer.text().size() < kFlushSize || writer.Flush();
+}
+
+// The length of the first stretch of `text`: all of a short text, otherwise
+// a cut that no valid UTF-8 sequence spans, so that escaping the stretches
+// one by one gives the same as escaping the whole text.
+size_t StretchLength(std::string_view text) {
+  if (text.size() <= kStretchSize) return text.size();
+  for (size_t cut = kStretchSize; cut > kStretchSize - 4; --cut) {
+    const auto b = static_cast<unsigned char>(text[cut]);
+    if ((b & 0xC0) != 0x80) return cut;
+  }
+  // A sequence has at most three continuation bytes. After four in a row the last one belongs to
+  // no valid sequence, and the cut may stand before it.
+  return kStretchSize;
+}
+
+// Appends the content of a JSON string literal, without its quotes: quotes
+// and backslashes escaped, \n \r \t for those control characters and \u00XX
+// for the others, the characters the tool never leaves raw (see SafetyEscape
+// and IsTerminalControl) as their \u escapes, and every invalid UTF-8 byte
 // replaced by \ufffd.
-void AppendJSONString(std::string& out, std::string_view text) {
-  out += '"';
+void AppendEscaped(std::string& out, std::string_view text) {
   // Bytes from start up to i can be copied unchanged; they are appended as one run when an escape
   // or the end of the text is reached.
   size_t start = 0;
@@ -78,7 +109,22 @@
     i += d.size;
   }
   out.append(text, start, text.size() - start);
+}
+
+// Writes `text` as a JSON string literal, quotes included, and lets the
+// writer hand on text between the stretches of a long one. False when the
+// sink refused a piece.
+bool WriteJSONString(json_scan::PieceWriter& writer, std::string_view text) {
+  std::string& out = writer.text();
   out += '"';
+  while (!text.empty()) {
+    const size_t length = StretchLength(text);
+    AppendEscaped(out, text.substr(0, length));
+    if (!FlushWhenLong(writer)) return false;
+    text.remove_prefix(length);
+  }
+  out += '"';
+  return true;
 }
 
 // Appends a double in the shortest text that reads back as the same value:
@@ -144,9 +190,41 @@
   return true;
 }
 
-// Appends v by recursion, one call per nesting level; a negative indent keeps everything on one
-// line. False means that some value inside has no JSON text, such as a NaN, and the text written
-// up to there stays in the writer, so callers must deal with a partial result.
+template <class J>
+bool EncodeValue(json_scan::PieceWriter& writer, const J& v, int indent, size_t level);
+
+// Appends an array or an object with everything inside it. The first false,
+// from a flush or from a value inside, ends the work at once.
+template <class J>
+bool EncodeContainer(json_scan::PieceWriter& writer, const J& v, int indent, size_t level) {
+  std::string& out = writer.text();
+  const bool object = v.is_object();
+  out += object ? '{' : '[';
+  bool first = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    if (indent >= 0) json_scan::NewLineIndent(out, indent, level + 1);
+    if (object) {
+      if (!WriteJSONString(writer, it.key())) return false;
+      out += indent >= 0 ? ": " : ":";
+    }
+    // Flushing around each value lets a writer with a sink hand on text while a large container
+    // is still being encoded.
+    if (!FlushWhenLong(writer)) return false;
+    if (!EncodeValue(writer, it.value(), indent, level + 1)) return false;
+    if (!FlushWhenLong(writer)) return false;
+  }
+  // An empty container stays on one line, as [] or {}.
+  if (!first && indent >= 0) json_scan::NewLineIndent(out, indent, level);
+  out += object ? '}' : ']';
+  return true;
+}
+
+// Appends v by recursion through EncodeContainer for each nesting level; a negative indent keeps
+// everything on one line. False means that some value inside has no JSON text, such as a NaN, or
+// that the sink refused a piece. In the first case the text written up to there and not yet handed
+// on stays in the writer, so callers must deal with a partial result.
 template <class J>
 bool EncodeValue(json_scan::PieceWriter& writer, const J& v, int indent, size_t level) {
   std::string& out = writer.text();
@@ -157,55 +235,16 @@
     case value_t::number_integer: out += std::to_string(v.template get<int64_t>()); return true;
     case value_t::number_unsigned: out += std::to_string(v.template get<uint64_t>()); return true;
     case value_t::number_float: return AppendFloat(out, v.template get<double>());
-    case value_t::string: AppendJSONString(out, v.template get_ref<const std::string&>()); return true;
-    case value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return true;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& element : v) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) json_scan::NewLineIndent(out, indent, level + 1);
-        // Flushing around each element lets a writer with a sink hand on text while a large value
-        // is still being encoded.
-        writer.MaybeFlush();
-        if (!EncodeValue(writer, element, indent, level + 1)) return false;
-        writer.MaybeFlush();
-      }
-      if (indent >= 0) json_scan::NewLineIndent(out, indent, level);
-      out += ']';
-      return true;
-    }
-    case value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return true;
-      }
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) json_scan::NewLineIndent(out, indent, level + 1);
-        AppendJSONString(out, it.key());
-        out += indent >= 0 ? ": " : ":";
-        writer.MaybeFlush();
-        if (!EncodeValue(writer, it.value(), indent, level + 1)) return false;
-        writer.MaybeFlush();
-      }
-      if (indent >= 0) json_scan::NewLineIndent(out, indent, level);
-      out += '}';
-      return true;
-    }
+    case value_t::string: return WriteJSONString(writer, v.template get_ref<const std::string&>());
+    case value_t::array:
+    case value_t::object: return EncodeContainer(writer, v, indent, level);
     default: return false;  // binary or discarded values have no JSON text
   }
 }
 
-// Without a sink the whole text gathers in the writer. One value that cannot be encoded makes the
-// result empty, so a caller never gets half a text.
+// Without a sink the whole text gathers in the writer and no piece can be refused, so false means
+// a value that cannot be encoded. One such value makes the result empty, so a caller never gets
+// half a text.
 template <class J>
 std::string Encode(const J& value, int indent) {
   json_scan::PieceWriter writer(nullptr);
@@ -222,15 +261,17 @@
 bool WriteJSON(const nlohmann::json& value, int indent, const JSONSink& sink) {
   json_scan::PieceWriter writer(&sink);
   const bool encoded = EncodeValue(writer, value, indent, 0);
-  // Flush comes first so that the last piece reaches the sink even when encoding failed. A false
-  // result therefore does not mean that the sink received nothing.
+  // Flush comes first so that the text before a value that cannot be encoded still reaches the
+  // sink. After a refused piece it hands over nothing more and gives false. A false result
+  // therefore does not mean that the sink received nothing.
   return writer.Flush() && encoded;
 }
 
 std::string QuoteJSON(std::string_view text) {
-  std::string out;
-  AppendJSONString(out, text);
-  return out;
+  // Without a sink no piece can be refused, so the literal is always complete.
+  json_scan::PieceWriter writer(nullptr);
+  WriteJSONString(writer, text);
+  return std::move(writer.text());
 }
 
 }  // namespace helpers
